The page's event operations disagree about the event name they are given. `plugin:event|emit` refuses a name with characters that an event name may not hold, but `plugin:event|listen` accepts the same name and answers with a listener id. The page then waits for an event that cannot be emitted under that name. Also, when `plugin:event|emit_to` is called without a usable `event`, the error blames `emit`, which points the page's author at the wrong call. Listening should refuse the names that emitting refuses, with the same text, and an argument error should name the operation that was called.

The emit and listen lambdas each read the `event` argument on their own. The emit lambda takes the text, answers `missing_event("emit")` when there is none, and then runs `AppHandle::is_valid_event_name` on it. The listen lambda takes the text and answers `missing_event("listen")` in the same case, but then passes any string straight to `listeners.listen`. The name check is therefore applied on the sending side and left out on the listening side.

That gap matters because a listener under an invalid name is useless. `AppHandle` applies the same check before it sends an application event, and the page's own emit refuses the name too, so neither route can deliver to it. The page nevertheless gets a listener id, which looks like success. A typing mistake such as a dot instead of a slash shows up only as an event that never arrives, which is much harder to track down than a rejected call.

The second fault comes from how the emit operation is registered. One lambda is built and emplaced under both `plugin:event|emit` and `plugin:event|emit_to`, and that lambda has the word `emit` fixed in its refusal. Sharing the body is right, since both names deliver to every page through the same `PageEmit` callback, but the body has no way of knowing which name it serves.

Take a call to `plugin:event|listen` with `{"event": "sync.done"}`. Under the present lines it is recorded and answered with an integer id. With the change it is answered with the error `invalid event name: sync.done` and nothing is recorded, exactly as emit answers that name today. Take also `plugin:event|emit_to` with `{"target": "main"}`. Today the answer is "invalid args `event` for command `emit`: missing or not a string"; with the change the same sentence names `emit_to`.

I put the reading and the check into one helper, `event_arg`, which returns either the usable name or the text of the refusal. The smaller alternative is to copy the `is_valid_event_name` line into the listen lambda. That would cure the symptom, but it would keep two separate copies of the rule, which is how the difference could arise in the first place. With the helper, an operation that takes an event name cannot get the text without the check. It returns `std::expected` with a string error, the shape the surrounding code already uses for fallible steps, and each caller turns that error into an answer with `command_error`.

For the emit pair I build the operation in a function, `make_emit_operation`, that takes the operation's name along with the callback. I could instead derive the name from `call.command` inside the lambda, but that holds the full key with its `plugin:event|` prefix, so I would have to strip it to keep the present wording for `emit`. Passing the short name at registration is simpler. Each registered operation holds its own copy of the callback, which is no change in practice, because emplacing the shared lambda twice copies it as well.

The wording of argument refusals moves into `invalid_argument`, which `unlisten` also uses for its `eventId`. Its text comes out the same as now, and so do the texts for a missing event in `emit` and `listen`. The order of checks in emit stays too: a missing or non-string name is reported first, then an invalid one, and only then is the payload read. A missing payload still goes out as JSON null, and a target given to `emit_to` is still not read, because the callback has no parameter for one.

An empty string is an edge case worth noting: `is_valid_event_name` rejects it, so `listen` with an empty `event` now gets `invalid event name: ` with nothing after the colon, as emit already answers. The window events the shells send to a single page, such as `kiv://close-requested`, consist only of letters, colons, slashes and hyphens, so a page can go on listening to them. Both window shells register these operations through `add_event_operations` with the same signature, so they need no adjustment. A page that listens under an invalid name today will see its call rejected, and that is the intended difference.

A test should call the registered operations directly with a `PageListeners` and a recording callback. It should pin that `listen` with `sync.done` gives the same error as `emit`, and that `has` stays false for that name afterwards. It should also check that `kiv://close-requested` is still accepted. For the refusals, it should compare the full text from `emit`, `emit_to`, `listen` and `unlisten` when their argument is absent, and confirm that the callback has not run. One valid call through each emit name should still reach the callback once, with the payload text and the calling window.

@@ -3,7 +3,8 @@
  * with "plugin:" are looked up in the shell's operation table and answered at once, while the rest
  * go to the dispatcher, which may answer later. Refusals and unknown names are answered as command
  * errors. The event operations registered here fill that table and work on the shared listener
- * records and the emit callback they are given.
+ * records and the emit callback they are given. Those that take an event name read and check it
+ * alike, and a refused argument is answered with the name of the operation the page called.
  */
 #include "shell/page_bridge.hpp"
 
@@ -44,8 +45,31 @@
   return args.at(key).get<std::string>();
 }
 
-CommandResult missing_event(std::string_view operation) {
-  return command_error("invalid args `event` for command `" + std::string(operation) + "`: missing or not a string");
+// The text that refuses an argument; `operation` is the name without its "plugin:event|" prefix.
+std::string invalid_argument(std::string_view operation, std::string_view key, std::string_view cause) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(operation) + "`: " + std::string(cause);
+}
+
+// The event name of a call, or the text that refuses it. A name that cannot be emitted is refused
+// for a listener too, since no event would ever reach it.
+std::expected<std::string, std::string> event_arg(const Json& args, std::string_view operation) {
+  auto event = text_arg(args, "event");
+  if (!event) return std::unexpected(invalid_argument(operation, "event", "missing or not a string"));
+  if (!AppHandle::is_valid_event_name(*event)) return std::unexpected("invalid event name: " + *event);
+  return std::move(*event);
+}
+
+// Builds the operation behind emit and emit_to. Both deliver to every page, so a target given to
+// emit_to is not read; `operation` only names the call in a refusal.
+ShellOperation make_emit_operation(std::string operation, PageEmit emit) {
+  return [operation = std::move(operation), emit = std::move(emit)](const PageCall& call) -> CommandResult {
+    const auto event = event_arg(call.args, operation);
+    if (!event) return command_error(event.error());
+    // A missing payload is delivered as JSON null.
+    const Json payload = call.args.is_object() ? call.args.value("payload", Json()) : Json();
+    emit(*event, payload.dump(), call.window);
+    return Json(nullptr);
+  };
 }
 
 }  // namespace
@@ -53,26 +77,16 @@
 // The operations keep a reference to `listeners`, which must therefore outlive them. A name
 // already in the table keeps its earlier operation, since emplace does not replace entries.
 void add_event_operations(ShellOperations& operations, PageListeners& listeners, PageEmit emit) {
-  const auto emit_operation = [emit = std::move(emit)](const PageCall& call) -> CommandResult {
-    const auto event = text_arg(call.args, "event");
-    if (!event) return missing_event("emit");
-    if (!AppHandle::is_valid_event_name(*event)) return command_error("invalid event name: " + *event);
-    // A missing payload is delivered as JSON null.
-    const Json payload = call.args.is_object() ? call.args.value("payload", Json()) : Json();
-    emit(*event, payload.dump(), call.window);
-    return Json(nullptr);
-  };
-  operations.emplace("plugin:event|emit", emit_operation);
-  // The same function serves both names, so a target given to emit_to is not read.
-  operations.emplace("plugin:event|emit_to", emit_operation);
+  operations.emplace("plugin:event|emit", make_emit_operation("emit", emit));
+  operations.emplace("plugin:event|emit_to", make_emit_operation("emit_to", std::move(emit)));
   operations.emplace("plugin:event|listen", [&listeners](const PageCall& call) -> CommandResult {
-    const auto event = text_arg(call.args, "event");
-    if (!event) return missing_event("listen");
+    const auto event = event_arg(call.args, "listen");
+    if (!event) return command_error(event.error());
     return Json(listeners.listen(call.window, *event));
   });
   operations.emplace("plugin:event|unlisten", [&listeners](const PageCall& call) -> CommandResult {
     if (!call.args.is_object() || !call.args.contains("eventId") || !call.args.at("eventId").is_number_integer()) {
-      return command_error("invalid args `eventId` for command `unlisten`: missing or not an integer");
+      return command_error(invalid_argument("unlisten", "eventId", "missing or not an integer"));
     }
     // The calling window goes along so that a page can remove only its own listeners; an id that
     // matches none is still answered with null.
